The media window gives no sign of where in a video or sound the player is. The reader sees neither the time reached nor the length, and the only controls are Play, Pause, Stop, Next, Prev, Step and Back, so reaching the middle of a long recording is tedious. We want the window to show the time reached and, once known, the total length, and to let the reader move to any point with the mouse when the medium allows it. Moving this way should count like pressing a button, so the window then stays open at the end. Window size and Tab order must stay as they are.

The window stacks two things in its column: `screen_` and the `buttons` widget. The names in `kButtons` are the whole set of controls, and none of them says anything about position. A reader who pauses a recording has no way to tell whether ten seconds or ten minutes remain.

Moving about is also coarse. `kStepMilliseconds` is 1000, and it is probably the distance that Step and Back cover, while Next and Prev probably jump to the two ends. If the recording stands at 12000 ms and the reader wants 180000 ms, that is 168 presses of Step. `QMediaPlayer` already reports position, duration and seekability, so the window simply does not show what it has.

I want one row between the screen and the buttons that holds a slider and the time. The row needs state of its own: the slider, the text and the font handling. `TMultiMedia` is declared in its header, which stays as it is, so I put the row in a small widget class in the unnamed namespace. It receives the player and a callback for the moment the reader takes over. That also keeps the constructor of the window short.

The obvious way to show the time is a `QLabel`, but the contract of `SetFormDefaults` says that a plain `QLabel` on a form raises `SystemError`. The row therefore paints its text itself in `paintEvent`. A `QProgressBar` with a text format would be shorter, but readers do not expect to drag a progress bar, and some styles do not draw its text. Writing the time into the window title is worse, because it alters the caption that the caller passed in.

The text comes from `MediaTime`, which gives minutes and seconds, with hours in front from one hour on. With a position of 12400 ms and a duration of 225000 ms the row reads "0:12 / 3:45", where the present window shows nothing at all. A time of 3723000 ms becomes "1:02:03". When the duration is still 0, only the time reached is shown, because a length of "0:00" would be a false statement.

The slider needs care about who moves it. Playback moves it through `setValue`, which emits neither `sliderMoved` nor `actionTriggered`, so following the player cannot cause a seek. The reader moves it in two ways: by dragging the handle, and by clicking beside it or turning the wheel. The second way arrives as `actionTriggered` while the handle is not held down.

During a drag I only update the displayed time, and I seek when the handle is released. Seeking on every mouse move would make a video decode at dozens of places that the reader merely passes. Position reports must also be ignored while the handle is down, otherwise playback would pull it out of the reader's hand. `actionTriggered` is emitted during a drag as well, so its handler has to check `isSliderDown` to avoid seeking early.

A click beside the handle moves by the page step, which I set to 10000 ms. From 12400 ms one such click goes to 22400 ms, and the text reads "0:22 / 3:45". The wheel uses `kStepMilliseconds` as its single step, so it follows the unit the file already has.

The `mediaStatusChanged` handler closes the window at `EndOfMedia` when `clicked_` is false. A reader who has just moved the slider is as much in charge as one who pressed a button, so the callback sets `clicked_`. It has to run on `sliderPressed` too, not only on the seek. Otherwise a medium that ends while the handle is held would close the window under the mouse.

Not every medium can be moved in. The slider is enabled only when the duration is above 0 and `isSeekable` is true, and both `durationChanged` and `seekableChanged` refresh that. The time goes on showing for a medium that cannot be moved in. Slider values are `int` while the player counts in 64 bits, so values are clamped; the limit is over 24 days of playing, which is of no practical concern.

The window size must not change, and there is room for that. `Layout` adds a bare 45 to the screen and button heights, far more than the 5 pixel bottom margin needs. A row of 20 pixels leaves 25, so I split the number into `kPositionHeight` and `kFormSpare`. The window stays 395 pixels high for a video and 75 for a sound.

The vertical arrangement needs a little control as well, because `SetFormDefaults` may grow a form whose contents come too near its edge. With 5 pixels between rows, a video's contents end at 320 + 5 + 20 + 5 + 30 = 380, and a sound's end at 55. A stretch at the bottom of the column keeps the rows at the top. The documented margin of 10 to 15 pixels then still fits inside both heights. Since the row height is fixed, the time's font is capped at 14 pixels, so that a large user font is not cut off.

Tab order is the other thing to leave alone. The tests of this window follow the focus from Play to Stop, and keyboard readers rely on that path. The slider therefore takes no focus, and the keyboard keeps the buttons for moving. The slider still gets an accessible name, and the row carries its current time as its own. The description in the header says that a button press keeps the window open; the slider now does so too, and a word about it belongs there at some later point.

A test should construct the window for a sound and for a video and check that both sizes are what they were. With a playable file it can wait for a duration, trigger a page step on the slider, and expect both a moved `Player()->position()` and `Clicked()` to be true. It should also check that playback alone leaves `Clicked()` false, since that is what keeps the automatic close working. Finally, one pass with Tab through the buttons should confirm that the slider is never a stop on the way.

@@ -5,12 +5,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/FormDefaults.h"
 #include "core/IoLib.h"
@@ -35,9 +43,127 @@
 constexpr int kScreenHeight = 320;
 constexpr int kPlayerWidth = 300;
 constexpr int kPlayerHeight = 30;
+constexpr int kPositionHeight = 20;
+constexpr int kRowSpacing = 5;
+// What the window is higher than its rows: the gaps and the bottom margin.
+constexpr int kFormSpare = 25;
+// The time's largest font and its distance from the slider, in pixels.
+constexpr int kTimePixels = 14;
+constexpr int kTimeGap = 8;
 
 const char* const kButtons[] = {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back"};
 constexpr int64_t kStepMilliseconds = 1000;
+// How far a click beside the slider's handle moves.
+constexpr int kPageMilliseconds = 10000;
+
+// A time in the medium as "m:ss", from one hour on as "h:mm:ss".
+QString MediaTime(int64_t milliseconds) {
+  const int64_t seconds = std::max<int64_t>(0, milliseconds) / 1000;
+  const int64_t minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The row that says where in the medium the player is: a slider, which also
+// moves the player, and the time reached beside the length. The time is
+// painted here, since a form takes no plain label (SetFormDefaults).
+class TMediaPosition : public QWidget {
+ public:
+  // `taken` is called when the reader takes hold of the slider or moves it.
+  TMediaPosition(QWidget* parent, QMediaPlayer* player, std::function<void()> taken)
+      : QWidget(parent), player_(player), taken_(std::move(taken)) {
+    setObjectName(QStringLiteral("MediaPosition"));
+    row_ = new QHBoxLayout(this);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName(QStringLiteral("MediaSlider"));
+    slider_->setAccessibleName(QStringLiteral("Position"));
+    // The keyboard moves with the buttons; Tab goes through them alone.
+    slider_->setFocusPolicy(Qt::NoFocus);
+    slider_->setSingleStep(static_cast<int>(kStepMilliseconds));
+    slider_->setPageStep(kPageMilliseconds);
+    row_->addWidget(slider_);
+    connect(player_, &QMediaPlayer::durationChanged, this, [this] { UpdateRange(); });
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this] { UpdateRange(); });
+    connect(player_, &QMediaPlayer::positionChanged, this, [this] { FollowPlayer(); });
+    connect(slider_, &QSlider::sliderPressed, this, [this] { taken_(); });
+    // A drag shows the time under the handle and moves the player once, when
+    // the handle is let go.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) { ShowTime(position); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] { Seek(); });
+    // A click beside the handle, or the wheel.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+      if (!slider_->isSliderDown()) Seek();
+    });
+    UpdateRange();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(TimeFont());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitTime();
+  }
+
+ private:
+  static int SliderValue(int64_t milliseconds) {
+    return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+  }
+
+  void UpdateRange() {
+    const int64_t length = player_->duration();
+    slider_->setRange(0, SliderValue(length));
+    slider_->setEnabled(length > 0 && player_->isSeekable());
+    FollowPlayer();
+  }
+
+  void FollowPlayer() {
+    // The handle stays with the reader who holds it.
+    if (slider_->isSliderDown()) return;
+    slider_->setValue(SliderValue(player_->position()));
+    ShowTime(player_->position());
+  }
+
+  void Seek() {
+    const int position = slider_->sliderPosition();
+    taken_();
+    player_->setPosition(position);
+    ShowTime(position);
+  }
+
+  void ShowTime(int64_t position) {
+    QString text = MediaTime(position);
+    if (player_->duration() > 0) text += QStringLiteral(" / ") + MediaTime(player_->duration());
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text_);
+    FitTime();
+    update();
+  }
+
+  // The row's height is fixed: a large standard font is held to it.
+  QFont TimeFont() const {
+    QFont result = font();
+    if (QFontInfo(result).pixelSize() > kTimePixels) result.setPixelSize(kTimePixels);
+    return result;
+  }
+
+  // The slider leaves the right end of the row to the time.
+  void FitTime() {
+    row_->setContentsMargins(0, 0, QFontMetrics(TimeFont()).horizontalAdvance(text_) + kTimeGap, 0);
+  }
+
+  QMediaPlayer* player_;
+  std::function<void()> taken_;
+  QHBoxLayout* row_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QString text_;
+};
 
 }  // namespace
 
@@ -80,8 +206,14 @@
   }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 5);
+  column->setSpacing(kRowSpacing);
+  // Moving the slider puts the reader in charge, as a click on a button does.
+  auto* position = new TMediaPosition(this, player_, [this] { clicked_ = true; });
+  position->setFixedSize(kPlayerWidth, kPositionHeight);
   column->addWidget(screen_);
+  column->addWidget(position, 0, Qt::AlignHCenter);
   column->addWidget(buttons, 0, Qt::AlignHCenter);
+  column->addStretch(1);
   buttons->setFixedSize(kPlayerWidth, kPlayerHeight);
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia && !clicked_) close();
@@ -100,10 +232,11 @@
 }
 
 void TMultiMedia::Layout() {
-  // A sound has no screen: the buttons move up and the window shrinks.
+  // A sound has no screen: the slider and the buttons move up and the window
+  // shrinks.
   screen_->setVisible(video_);
   screen_->setFixedHeight(video_ ? kScreenHeight : 0);
-  setFixedSize(kFormWidth, (video_ ? kScreenHeight : 0) + kPlayerHeight + 45);
+  setFixedSize(kFormWidth, (video_ ? kScreenHeight : 0) + kPositionHeight + kPlayerHeight + kFormSpare);
 }
 
 void TMultiMedia::showEvent(QShowEvent* event) {
